The native side of the recognizer deletes its JNI local references by hand. Binding the result classes goes through an extra structure and a wrapper function whose only purpose is to delete two class references. Installing speaker models and adapting a speaker model repeat the deletion on separate exit paths. A new early return can easily miss one, and the real steps are hard to read between the clean-up. Make these three places release their local references automatically on every exit. Results, exceptions, messages and the order of the binding steps must stay as they are.

I start with what the present code does about local references. Three pieces of code hold one or more across steps that can fail, namely the binding of the result classes, `SetSpeakerModels` and `nativeAdaptSpeakerModel`. Each has its own way of deleting them, and together they contain eight `DeleteLocalRef` calls: two in `BindResults`, two in `SetSpeakerModels` and four in `nativeAdaptSpeakerModel`. I find no leak in them, so this is a question of structure and not a bug fix.

The binding code pays the most for it. `BindInOrder` does the work, but it returns early in several places, so it cannot conveniently delete the class references itself. They therefore go into a `LocalClasses` structure that the caller owns, and `BindResults` exists only to create that structure, call `BindInOrder`, delete whatever is not null and pass the result on. A reader has to follow two functions and an out-parameter to learn that two references live until the binding ends.

`SetSpeakerModels` has the same problem inside a loop. An element that counts as null is deleted only if the pointer itself is not null, because a reference can refer to null and still take up a local reference. An ordinary element is deleted after its bytes have gone back. Both deletions matter, since the length of the array is the caller's choice and JNI promises only a few local references. Anyone who adds another `continue` or `return` to that loop has to remember this.

In `nativeAdaptSpeakerModel`, the `model` array is deleted in three different places: when the model cannot be extracted, when the result object cannot be made, and at the end on success. The result object has a conditional deletion of its own in the second of these. The clean-up takes up much of the second half of the function, while the actual job there is to set two fields and return an object.

The file already answers this kind of problem for the native record. `ScopedRecognizerRecord` frees a half-built record on every early return, and `Release` hands over a finished one. I want the same shape for local references: a small template that takes the `JNIEnv` and a reference, deletes the reference in its destructor if it is not null, and offers `get` and `Release`. I define it directly after `ScopedRecognizerRecord`, so the two guards sit together and use the same vocabulary. Copying is disabled, because two owners would delete the same reference twice.

One alternative is `PushLocalFrame` and `PopLocalFrame`. They would cover several references at once, but the pop also has to run on each exit, so it would need a guard of its own, and a push can fail, which would bring in a new error path. Another alternative is to delete nothing and let the VM reclaim the references when the native method returns. That would do for the two class references, but not for the loop over speaker models, where one reference per element would pile up. A guard per reference covers all three places without adding any way to fail.

With the guard, the structure and the wrapper are no longer needed, and `BindResults` itself contains the steps. The order has to stay exactly as it is, because it decides which exception a broken set of Java classes raises. The result class is still found first, then its fields are looked up, then `BindHotwordResultClass` runs, and only after that is the speaker class looked up. I therefore create the second guard at the point of its lookup and not next to the first one. Both `||` chains stay, so a failed step still prevents the next lookup.

The class references also keep their lifetime. Today they exist until `BindInOrder` has returned, and that includes the call to `MakePhraseResults`. As locals of `BindResults`, the guards are destroyed after the return value has been computed, so they too last through `MakePhraseResults`. The speaker class is now deleted before the result class, which is the reverse of today's order, but neither deletion depends on the other. If `kSpeakerResultClass` is missing, for example, `locals->speaker` is null today and only the result class is deleted. In the new code the speaker guard holds null and does nothing, the result guard deletes its class, and the function returns false with the same exception pending.

For the loop, take a `speaker_model_bytes` array of three elements whose first element is null, followed by two valid models. Today index 0 takes the null branch, and the pointer test there skips the deletion. Indices 1 and 2 are borrowed, installed, returned and deleted. With the guard, index 0 reaches `continue` and the destructor finds nothing to delete, while indices 1 and 2 go through the same calls and are deleted at the end of their iterations. The models still land in slots 1 and 2, since the array index is passed on unchanged. A reference that is not `nullptr` but refers to null is also handled, because the guard tests only the pointer.

One detail of timing changes in the failure paths. Today `SetSpeakerModels` deletes the element before it raises "Invalid speaker model provided", and `nativeAdaptSpeakerModel` deletes the array before it raises either of its later errors. With guards, these deletions happen after the raise, with the exception pending. JNI allows `DeleteLocalRef` in that state, and the comment in the present `BindResults` already relies on it. I move that remark to the guard, where it now applies to each use. When memory is short, the small model array stays reachable slightly longer while the error object is made, which I accept.

I leave the borrowed bytes alone. `ReturnJavaBytes` still runs before `borrowed` and `code` are examined, so no error is raised while elements are lent out. Only the comment above it needs mending: it speaks of both clean-up calls, and there is just one left. Likewise, `ReleaseByteArrayElements` with mode 0 stays explicit in `nativeAdaptSpeakerModel`, because it is what copies the serialized model back into the Java array. It has to happen before the array is stored in the result, so tying it to the end of a scope would only obscure that.

The result object of an adaptation is the one reference that has to survive. If `GetByteArrayElements` returns null, `code` is -1, which differs from `kSpeakerModelOk`, so today the array is deleted by hand and "Failed to extract adapted speaker model" is raised. Under the new lines the same text is raised, and the guard on `model` then deletes the array. On success the fields are set through `get`, and `result.Release()` empties that guard, so Java receives a live reference while `model` is deleted on the way out. Returning `result.get()` instead would hand back a reference that the destructor has just deleted, which is why `Release` exists at all.

The test in `NewObject`'s error check keeps both of its parts. If a constructor throws and the VM still hands back an object, `ExceptionCheck` catches that, the raise happens, and the guard deletes the object. If `NewObject` gives null, the guard has nothing to do. Either way the caller sees the same OutOfMemoryError text as now. Nothing about the exported entry points changes, so their native callers compile and behave as before.

A test should pin down the balance of local references, because that is what could go wrong unnoticed. Useful cases are a recognizer creation that fails at the speaker class, an array of models with null elements among valid ones, an array with one rejected model, and an adaptation that succeeds. Each should leave no local reference behind except the returned object, and the last should also show that this object is still usable and holds the model bytes and the score. Whether the fake JNI environment already counts local references still has to be checked. The existing expectations on exceptions and messages should hold without adjustment.

@@ -203,6 +203,32 @@
 // Frees a half-built record on every early return.
 using ScopedRecognizerRecord = ScopedNativeRecord<HotwordRecognizerRecord, FreeRecognizerRecord>;
 
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope.
+// DeleteLocalRef is allowed while an exception is pending, so the guard may run after a failure
+// was raised.
+template <typename Ref>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+  ~ScopedLocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+
+  Ref get() const { return ref_; }
+  // Gives the reference up, for a native method that returns it to Java.
+  Ref Release() {
+    Ref ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  Ref ref_;
+};
+
 // ---- Binding the result classes ------------------------------------------------
 
 bool BindHotwordResultClass(JNIEnv* env, HotwordRecognizerRecord* record) {
@@ -323,50 +349,34 @@
   return true;
 }
 
-// Null marks a class that was not found, so BindResults knows which references to delete.
-struct LocalClasses {
-  jclass result = nullptr;
-  jclass speaker = nullptr;
-};
-
-// The binding steps in their fixed order; false with an exception pending.
-bool BindInOrder(JNIEnv* env, HotwordRecognizerRecord* record, int32_t num_scores,
-                 LocalClasses* locals) {
-  locals->result = FindClassOrThrow(env, kResultClass);
-  if (locals->result == nullptr ||
-      !GetFieldIdsOrThrow(env, locals->result, kResultClass, kResultFields, kResultFieldCount,
+// The binding steps in their fixed order; false with an exception pending. The two classes held
+// as local references are needed only here.
+bool BindResults(JNIEnv* env, HotwordRecognizerRecord* record, int32_t num_scores) {
+  const ScopedLocalRef<jclass> result_class(env, FindClassOrThrow(env, kResultClass));
+  if (result_class.get() == nullptr ||
+      !GetFieldIdsOrThrow(env, result_class.get(), kResultClass, kResultFields, kResultFieldCount,
                           record->result_fields) ||
       !BindHotwordResultClass(env, record)) {
     return false;
   }
   // Looked up even when the data have no speaker verification, so the Java class must exist for
   // any model.
-  locals->speaker = FindClassOrThrow(env, kSpeakerResultClass);
+  const ScopedLocalRef<jclass> speaker_class(env, FindClassOrThrow(env, kSpeakerResultClass));
   // The || chain fixes the order and stops at the first failure, so no further lookup runs with an
   // exception pending. The result object has to be made here, before MakePhraseResults stores its
   // array in it.
-  if (locals->speaker == nullptr ||
-      !GetFieldIdsOrThrow(env, locals->speaker, kSpeakerResultClass, kSpeakerResultFields,
+  if (speaker_class.get() == nullptr ||
+      !GetFieldIdsOrThrow(env, speaker_class.get(), kSpeakerResultClass, kSpeakerResultFields,
                           kSpeakerResultFieldCount, record->speaker_result_fields) ||
-      !BindAdaptResultClass(env, record) || !MakeResultObject(env, record, locals->result)) {
+      !BindAdaptResultClass(env, record) || !MakeResultObject(env, record, result_class.get())) {
     return false;
   }
   // When skipped, speaker_result stays null, which later turns WriteSpeakerResult into a no-op.
   if (IsSpeakerVerificationEnabled(record->data_holder) &&
-      !MakeSpeakerResult(env, record, locals->speaker, num_scores)) {
+      !MakeSpeakerResult(env, record, speaker_class.get(), num_scores)) {
     return false;
   }
   return MakePhraseResults(env, record);
-}
-
-bool BindResults(JNIEnv* env, HotwordRecognizerRecord* record, int32_t num_scores) {
-  LocalClasses locals;
-  // Success and failure both pass through here, so the local class references are deleted on
-  // either path. DeleteLocalRef is allowed while an exception is pending.
-  const bool bound = BindInOrder(env, record, num_scores, &locals);
-  if (locals.result != nullptr) env->DeleteLocalRef(locals.result);
-  if (locals.speaker != nullptr) env->DeleteLocalRef(locals.speaker);
-  return bound;
 }
 
 // ---- Creation --------------------------------------------------------------------
@@ -434,24 +444,21 @@
   for (jsize i = 0; i < count; ++i) {
     // One local reference per element, deleted before the next: the count
     // is the caller's and JNI promises only a few local references.
-    jbyteArray element = static_cast<jbyteArray>(env->GetObjectArrayElement(models, i));
+    const ScopedLocalRef<jbyteArray> element(
+        env, static_cast<jbyteArray>(env->GetObjectArrayElement(models, i)));
     // A reference can count as null without being nullptr itself, and it then still takes up a
-    // local reference that has to be deleted.
-    if (IsNullReference(env, element)) {
-      if (element != nullptr) env->DeleteLocalRef(element);
-      continue;
-    }
+    // local reference, which the guard deletes.
+    if (IsNullReference(env, element.get())) continue;
     BorrowedBytes bytes;
-    const bool borrowed = BorrowJavaBytes(env, element, &bytes);
+    const bool borrowed = BorrowJavaBytes(env, element.get(), &bytes);
     // SetSpeakerModel must be done with the bytes when it returns, because they go back to the VM
     // on the next line. The -1 only fills in for a call that was not made.
     const int32_t code =
         borrowed ? SetSpeakerModel(record->state_holder, i, bytes.bytes, bytes.length) : -1;
     // Runs after a failed borrow too, so BorrowJavaBytes has to leave `bytes` in a state that can
-    // be returned. Returning before raising keeps the error paths free of borrowed elements; both
-    // clean-up calls are also permitted with an exception pending.
-    ReturnJavaBytes(env, element, &bytes);
-    env->DeleteLocalRef(element);
+    // be returned. Returning before raising keeps the error paths free of borrowed elements; the
+    // call is also permitted with an exception pending.
+    ReturnJavaBytes(env, element.get(), &bytes);
     if (!borrowed) return false;  // the VM's error is pending
     // One bad model fails the whole creation. Models already installed go when the caller's scoped
     // record is freed.
@@ -749,12 +756,12 @@
     osvi::ThrowArrayIndexOutOfBoundsException(env, "Invalid speaker model index");
     return nullptr;
   }
-  jbyteArray model = env->NewByteArray(record->speaker_model_size);
-  if (model == nullptr) {
+  const osvi::ScopedLocalRef<jbyteArray> model(env, env->NewByteArray(record->speaker_model_size));
+  if (model.get() == nullptr) {
     osvi::ThrowOutOfMemoryError(env, "Failed to allocate buffer for speaker model");
     return nullptr;
   }
-  jbyte* elements = env->GetByteArrayElements(model, nullptr);
+  jbyte* elements = env->GetByteArrayElements(model.get(), nullptr);
   // A failed GetByteArrayElements gets the code -1, so both failures share the clean-up below.
   const int32_t code = elements == nullptr
                            ? -1
@@ -763,25 +770,23 @@
                                                    static_cast<size_t>(record->speaker_model_size));
   // Mode 0 copies the bytes back and frees the buffer. The elements may be a copy, so JNI_ABORT,
   // right for arrays that are only read, would lose the model here.
-  if (elements != nullptr) env->ReleaseByteArrayElements(model, elements, 0);
+  if (elements != nullptr) env->ReleaseByteArrayElements(model.get(), elements, 0);
   if (code != osvi::kSpeakerModelOk) {
-    env->DeleteLocalRef(model);
     osvi::ThrowRuntimeException(env, "Failed to extract adapted speaker model");
     return nullptr;
   }
-  jobject result = env->NewObject(record->adapt_result_class, record->adapt_result_constructor);
+  osvi::ScopedLocalRef<jobject> result(
+      env, env->NewObject(record->adapt_result_class, record->adapt_result_constructor));
   // Checks both signs of failure: no object, or an exception thrown by the constructor.
-  if (result == nullptr || env->ExceptionCheck()) {
-    if (result != nullptr) env->DeleteLocalRef(result);
-    env->DeleteLocalRef(model);
+  if (result.get() == nullptr || env->ExceptionCheck()) {
     osvi::ThrowOutOfMemoryError(env, "Failed to allocate adapt speaker result");
     return nullptr;
   }
-  env->SetFloatField(result, record->adapt_result_fields[osvi::kModelScore], score);
-  // The result now holds the array itself, so the local reference can go.
-  env->SetObjectField(result, record->adapt_result_fields[osvi::kSpeakerModel], model);
-  env->DeleteLocalRef(model);
-  return result;
+  env->SetFloatField(result.get(), record->adapt_result_fields[osvi::kModelScore], score);
+  // The result holds the array itself from here on, so the guard may delete the local reference.
+  env->SetObjectField(result.get(), record->adapt_result_fields[osvi::kSpeakerModel], model.get());
+  // Java receives this reference, so its guard must not delete it.
+  return result.Release();
 }
 
 JNIEXPORT jbyteArray JNICALL
